The palette painting code describes the same kind of work in two different shapes. The spectrum is filled block by block, with its own nested pixel loops. The grey strip instead goes row by row, searches for the level that each row belongs to, works out the colour again on every row and draws the divider in between, with a special case for the last level. Please make both passes express their areas in the same way and keep the pixel loops in one place, so that the layout is easier to read and adjust. The picture must stay identical, pixel for pixel.

Both passes paint solid rectangles, but only the spectrum code says so. For each hue step within a band it has a first and an end column, a first and an end row and one colour, and it runs two nested loops over them. The grey strip also consists of rectangles, one per grey level, yet fillGreyStrip is organised around rows. It carries level from row to row, advances it in a while loop, computes the colour, sets the divider pixel and then fills the rest of the row.

The cause is the boundary table. kGreyLevelFirstRow holds the first row of each level but not where the last one stops. The while loop therefore needs the test level + 1 < kGreyLevels before it may read the next entry, and a comment has to explain that the last level runs to the bottom. Once the table also holds the closing boundary, each level has a first row and an end row like any other block, and neither the search nor the special case is needed.

I therefore append kPaletteHeight as a final entry and make the array one longer than kGreyLevels. kGreyLevels keeps its meaning as the number of greys, because it now bounds the loop over levels. I prefer the named constant to a bare 187, because the last boundary is the bottom of the picture and not another irregular number. A small accessor, firstRowOfGreyLevel, hides the index cast and mirrors firstRowOfBand, so that asking for level + 1 reads the same way in both passes.

The shared part becomes fillBlock, which takes a half-open range of columns, a half-open range of rows and a colour. Half-open ranges suit the present code, since the spectrum loops already stop before columnEnd and rowEnd. The divider fits as well: it is a block one column wide, from kDividerColumn to kDividerColumn + 1, over image.height rows. Another way would be to leave the strip row by row and share only a loop over one row, but that would keep the level search, which is the harder part to follow. The cost of fillBlock is four adjacent integer parameters that a caller could swap, so I name them plainly and keep columns before rows.

Row 4 shows that the boundaries agree. Today level is 0 on rows 0 to 3, and on row 4 the comparison 4 <= 4 moves it to 1, so the lightness drops from 240 to 232. With the new lines, level 0 fills rows 0 up to but not including 4, and level 1 starts at 4 with lightness 232. Row 3 therefore stays white and row 4 takes the next grey, as before.

The bottom is the other place to check. Today level reaches 30 on row 183 and stays there, because level + 1 is then 31 and fails the bound. With the new lines, level 30 runs from 183 to the appended 187, which covers rows 183 to 186 with lightness 0. This relies on the image being kPaletteHeight rows high. makePaletteImage probably creates it that way, but it is worth confirming, since the strip now takes its last row from the constant rather than from image.height.

The order of drawing changes slightly: the divider is finished before the first grey instead of being interleaved with the greys. The two areas do not overlap, because the greys begin at kDividerColumn + 1, so the order cannot affect a pixel. The colour of a grey is now computed once per level instead of once per row. That is a welcome side effect, but clarity is the reason for the change.

Callers such as the form and the palette export use only makePaletteImage, and its signature is untouched. A test should pin the places where an off-by-one error would show: column 176 at rows 3 and 4, the same column at rows 182, 183 and 186, and the black divider at column 175 on the first and last rows. Column 174 beside the divider is also worth checking, because the spectrum must still end there.

@@ -18,12 +18,12 @@
 constexpr int32_t kSpectrumWidth = 175;
 constexpr int32_t kDividerColumn = 175;
 
-// First row of each grey level, white at the top. The boundaries follow no
-// single rule, so they are listed rather than computed.
+// First row of each grey level, white at the top, then the end of the last one.
+// The boundaries follow no single rule, so they are listed rather than computed.
 constexpr int32_t kGreyLevels = 31;
-constexpr std::array<int32_t, kGreyLevels> kGreyLevelFirstRow = {
+constexpr std::array<int32_t, kGreyLevels + 1> kGreyLevelFirstRow = {
     0,   4,   10,  16,  22,  28,  35,  41,  47,  53,  60,  66,  72,  78,  85,  91,
-    97,  103, 109, 116, 122, 128, 134, 141, 147, 153, 159, 166, 172, 178, 183,
+    97,  103, 109, 116, 122, 128, 134, 141, 147, 153, 159, 166, 172, 178, 183, kPaletteHeight,
 };
 
 PackedColour pack(Rgb colour)
@@ -43,6 +43,23 @@
     return kPaletteHeight * band / kSaturationBands;
 }
 
+// Level kGreyLevels gives the bottom of the palette, the end of the last level.
+int32_t firstRowOfGreyLevel(int32_t level)
+{
+    return kGreyLevelFirstRow[static_cast<std::size_t>(level)];
+}
+
+// Paints one rectangle in one colour. The end column and the end row are not part of it.
+void fillBlock(Image& image, int32_t firstColumn, int32_t columnEnd, int32_t firstRow, int32_t rowEnd,
+               PackedColour colour)
+{
+    for (int32_t y = firstRow; y < rowEnd; ++y) {
+        for (int32_t x = firstColumn; x < columnEnd; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
 void fillSpectrum(Image& image)
 {
     for (int32_t band = 0; band < kSaturationBands; ++band) {
@@ -52,30 +69,19 @@
         for (int32_t step = 0; step < kHueSteps; ++step) {
             const PackedColour colour = pack(hlsToRgb(4 * step, 120, saturation));
             const int32_t columnEnd = firstColumnOfHueStep(step + 1);
-            for (int32_t y = firstRowOfBand(band); y < rowEnd; ++y) {
-                for (int32_t x = firstColumnOfHueStep(step); x < columnEnd; ++x) {
-                    image.setPixel(x, y, colour);
-                }
-            }
+            fillBlock(image, firstColumnOfHueStep(step), columnEnd, firstRowOfBand(band), rowEnd, colour);
         }
     }
 }
 
 void fillGreyStrip(Image& image)
 {
-    int32_t level = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        // Rows and boundaries both ascend, so the level never has to go back: row 4 moves it to 1.
-        // The last level has no successor and runs to the bottom.
-        while (level + 1 < kGreyLevels && kGreyLevelFirstRow[static_cast<std::size_t>(level + 1)] <= y) {
-            ++level;
-        }
+    fillBlock(image, kDividerColumn, kDividerColumn + 1, 0, image.height, 0);
+    for (int32_t level = 0; level < kGreyLevels; ++level) {
         // Level 0 has lightness 240, white; level 30 has 0, black.
         const PackedColour colour = pack(hlsToRgb(0, 240 - 8 * level, 0));
-        image.setPixel(kDividerColumn, y, 0);
-        for (int32_t x = kDividerColumn + 1; x < image.width; ++x) {
-            image.setPixel(x, y, colour);
-        }
+        fillBlock(image, kDividerColumn + 1, image.width, firstRowOfGreyLevel(level),
+                  firstRowOfGreyLevel(level + 1), colour);
     }
 }
 
